When the app server benchmark stops on a failed check, it exits on the spot. A server it has already started keeps running, and the temporary folder with the database and the server log stays on disk. A failed check should end that server, remove the folder and still exit with 1, showing the end of the server log, if there is one, on standard error. Some setup failures also say too little or pass unnoticed: a seeding program that cannot start, times out or crashes, a server that cannot start, an unusable temporary folder, a failed employee query, a failed commit. Each should report its cause.

The root of the problem is Fail. It prints its message and calls std::exit(1), and std::exit does not destroy automatic objects. In main, both the QTemporaryDir and the QProcess for the server are automatic objects, so neither destructor runs. The terminate, waitForFinished and kill sequence near the end of main is skipped as well, because control never gets there.

The port check shows the effect. Suppose the server starts but WaitForPort returns false. Today the benchmark prints "the server did not listen on its port" and exits, while the server process lives on and holds the database file open. The folder with bench.db and server.log also stays behind, and nothing tells the user that the log exists or where it is. That log is probably the only place that explains why the port never opened.

I make Fail throw the project's Exception with the same text. Exception takes a QString and derives from std::exception, so the handler at the end of main can deal with it like any other error. That handler already prints MessageOf(std::current_exception()) and sets exitCode to 1, so the exit status stays 1. Fail keeps its [[noreturn]] attribute, since a function that always throws satisfies it, and the call sites need no change in control flow.

An alternative is to keep std::exit and have Fail stop the server through a global pointer, or to register an atexit handler. Both add shared state only to repeat a shutdown that main already performs, and the temporary folder would need the same treatment. Throwing uses the stack unwinding and the shutdown code that are already there.

Throwing only works if every Fail call sits inside the try block. At present seeding, the server start and the port check all come before it, so an exception from any of them would be uncaught and would end in std::terminate. I therefore open the try block before the seeding starts. The QProcess and exitCode have to be declared ahead of it, because the shutdown code uses them afterwards. The port and the database path can be local to the block. The server is still declared after the QTemporaryDir, so the existing comment about destruction order remains true.

This means the shutdown code can now run when the server was never started, for example after a seeding failure. I guard it with server.state() != QProcess::NotRunning, so terminate and the waits apply only to a process that exists. For a running server the sequence is as before: terminate, up to ten seconds of waiting, kill if needed, and a final wait of up to five seconds.

Removing the folder on failure has a cost: server.log goes with it. So on a non-zero exit code I read the log after the server has ended, when its last lines are in the file, and print it to stderr. I limit this to the last 8192 bytes, because a server that logs each request could otherwise bury the benchmark's own message. If the file cannot be opened or is empty, nothing is printed. A successful run prints no log.

Seeding has a separate reporting gap. The present check joins a false waitForFinished and a non-zero exit code, and reports the child's standard error for both. If the kferrox-appserver binary is missing next to the benchmark, there is no child to write anything, so the message is "seeding failed: " with nothing after it. With the new lines the same input gives "seeding with", the full program path, "failed:" and QProcess's own errorString for a process that failed to start. A run that passes the 300000 ms limit goes through the same branch and gets the timeout text.

I send a crash through that branch too, because QProcess documents exitCode as valid only when exitStatus is NormalExit. Whatever the child wrote to standard error is still appended in that case, since an assertion message would be there. A normal exit with a non-zero code keeps the current text, so a child that exits with 1 after writing "disk full" still gives "seeding failed: disk full". On a timeout the exception also destroys init, and the QProcess destructor kills the seeding process instead of leaving it running.

Two database results in the seeding are ignored. The employee query runs in the QSqlQuery constructor, which returns no status, and if it fails, next() returns false at once and the list stays empty. That probably surfaces later as a claim that the demo has no employees, which points at the data and not at the SQL error. Checking isActive() right after construction reports lastError() instead. The result of db.commit() is also dropped. If the commit fails, the inserted rows are not saved, and the benchmark goes on to measure a much smaller table without a word. I make that a failure that carries the driver's text.

In main, two setup messages improve in the same way. "the server did not start" gains server.errorString(), which tells a missing file from a permission problem. An invalid QTemporaryDir is now reported with its own errorString before anything is written. Without that check, filePath returns an empty string for an invalid folder, and the failure would show up later and less clearly.

There is no natural unit test for a benchmark's main, but a manual or scripted check should pin down three cases. With the server binary absent, the output should name its path and the exit status should be 1. With a server that starts but never listens, no server process and no temporary folder should remain, and the log's tail should be on stderr. A normal run should print its figures, show no server log and exit with 0.

@@ -43,11 +43,11 @@
     u"FOL_INIC, FOL_FINA, ADJ_GUID FROM BI_EMPDO WHERE COD_EMPR = 1"_s;
 
 // Being noreturn, it lets callers use it as the last word of a failed check, with no return value
-// or else branch after it.
+// or else branch after it. It throws instead of exiting, so that main still ends the server and
+// the temporary folder is removed; main's handler prints the text.
 [[noreturn]] void Fail(const QString &what)
 {
-    std::fprintf(stderr, "kferrox-appserver-bench: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Exception(what);
 }
 
 // On Linux ru_maxrss is in KiB and is the highest value since the process began. It never goes
@@ -69,9 +69,14 @@
     init.start(QCoreApplication::applicationDirPath() + u"/kferrox-appserver"_s,
                {u"--db"_s, dbFile, u"--init-db"_s, u"--seed"_s, u"demo"_s});
     // Waits up to five minutes. A process that never started also makes waitForFinished return
-    // false, so that case ends here as well.
-    if (!init.waitForFinished(300000) || init.exitCode() != 0)
-        Fail(u"seeding failed: "_s + QString::fromLocal8Bit(init.readAllStandardError()));
+    // false. In both cases, and after a crash, the reason is in QProcess's own error text; the
+    // exit code means something only after a normal exit.
+    const bool ended = init.waitForFinished(300000);
+    const QString said = QString::fromLocal8Bit(init.readAllStandardError());
+    if (!ended || init.exitStatus() != QProcess::NormalExit)
+        Fail(u"seeding with %1 failed: %2\n%3"_s.arg(init.program(), init.errorString(), said).trimmed());
+    if (init.exitCode() != 0)
+        Fail(u"seeding failed: "_s + said);
 
     // The bulk rows go straight into the file: documents of the demo's company 1 employees.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"seed"_s);
@@ -82,6 +87,9 @@
     QList<double> employees;
     {
         QSqlQuery q(u"SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1"_s, db);
+        // The constructor runs the query but returns no status; a failed one is not active.
+        if (!q.isActive())
+            Fail(u"reading the employees failed: "_s + q.lastError().text());
         while (q.next())
             employees.append(q.value(0).toDouble());
     }
@@ -110,7 +118,8 @@
         if (!insert.exec())
             Fail(insert.lastError().text());
     }
-    db.commit();
+    if (!db.commit())
+        Fail(u"the seeded rows were not committed: "_s + db.lastError().text());
     db.close();
 }
 
@@ -202,25 +211,29 @@
     // Declared before the server process, so it is destroyed after it: the folder with the
     // database and the log outlives the QProcess object that uses it.
     QTemporaryDir dir;
-    const QString dbFile = dir.filePath(u"bench.db"_s);
-    std::printf("Seeding %d document rows...\n", rows);
-    Seed(dbFile, rows);
-
-    const quint16 port = bench::FreeLoopbackPort();
+    const QString logFile = dir.filePath(u"server.log"_s);
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    server.setStandardErrorFile(dir.filePath(u"server.log"_s));
-    server.start(QCoreApplication::applicationDirPath() + u"/kferrox-appserver"_s,
-                 {u"--db"_s, dbFile, u"--port"_s, QString::number(port)});
-    if (!server.waitForStarted())
-        Fail(u"the server did not start"_s);
-    // A started process may not be listening yet, so the port is awaited separately before the
-    // first call.
-    if (!bench::WaitForPort(port))
-        Fail(u"the server did not listen on its port"_s);
-
     int exitCode = 0;
+    // The setup is inside the try as well, because Fail throws.
     try {
+        if (!dir.isValid())
+            Fail(u"no temporary folder: "_s + dir.errorString());
+        const QString dbFile = dir.filePath(u"bench.db"_s);
+        std::printf("Seeding %d document rows...\n", rows);
+        Seed(dbFile, rows);
+
+        const quint16 port = bench::FreeLoopbackPort();
+        server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        server.setStandardErrorFile(logFile);
+        server.start(QCoreApplication::applicationDirPath() + u"/kferrox-appserver"_s,
+                     {u"--db"_s, dbFile, u"--port"_s, QString::number(port)});
+        if (!server.waitForStarted())
+            Fail(u"the server did not start: "_s + server.errorString());
+        // A started process may not be listening yet, so the port is awaited separately before
+        // the first call.
+        if (!bench::WaitForPort(port))
+            Fail(u"the server did not listen on its port"_s);
+
         auto registry = std::make_shared<TServerRegistry>();
         // The registry maps the server name to the loopback port chosen above; the connection
         // finds its server through this entry, so the name must match the one given to
@@ -389,12 +402,22 @@
                      qPrintable(MessageOf(std::current_exception())));
         exitCode = 1;
     }
-    // Reached after an exception too, since the handler only sets the exit code. The server gets
-    // ten seconds to end on its own before it is killed, and the last wait lets QProcess collect
-    // it.
-    server.terminate();
-    if (!server.waitForFinished(10000))
-        server.kill();
-    server.waitForFinished(5000);
+    // Reached after an exception too, since the handler only sets the exit code. A server that
+    // was started gets ten seconds to end on its own before it is killed, and the last wait lets
+    // QProcess collect it.
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(10000))
+            server.kill();
+        server.waitForFinished(5000);
+    }
+    // The log is removed with the temporary folder, so after a failure its end is shown here,
+    // once the server has written its last lines.
+    QFile serverLog(logFile);
+    if (exitCode != 0 && serverLog.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = serverLog.readAll().right(8192);
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "server log:\n%s\n", tail.constData());
+    }
     return exitCode;
 }
